TAutoFinishEdit offers only the first entry of Completions that begins with what is typed. When several entries share that beginning, the user has to type on until the wanted one comes first, and an entry that is the beginning of a later one can hide it until more is typed.

Let Down and Up replace the shown suggestion with the next or previous matching entry, wrapping round at the ends. The added rest stays selected, as it is now. A suggestion chosen this way should survive the release of another key that leaves it selected. Typing should still offer the first match.

Complete takes the part of the entry before the caret or the selection as typed, walks Completions in order, and stops at the first entry that starts with typed, ignoring letter case. It writes that entry's rest into the edit, selects it and returns. Nothing in the loop looks at what is already selected, so the result depends only on typed and the list order. A second matching entry therefore cannot be reached without typing more characters.

With Completions holding "alpha", "alpine" and "altitude", typing "al" gives "alpha" with "pha" selected. Releasing Down now lands in the default branch of the switch and calls Complete again. The caret is taken as 2, the selection has 3 characters, their sum equals the text length of 5, and the loop picks "alpha" once more. Down and Up do run the completion today, but they always reproduce the same suggestion.

A sharper case is a list with "ab" before "abc". After "ab" is typed, the first match is "ab" itself, its rest is empty, and nothing is selected. The user gets no hint that "abc" exists, and pressing Down does not help. Stepping has to treat this empty rest as a valid current position, so that Down moves from "ab" to "abc" with "c" selected.

No extra state is needed to know where the user is in the list. The selected text is the rest of the suggestion being shown, so looking it up among the rests of the matching entries gives the current position. A stored index would go stale whenever the text, the selection or the public Completions list changed, and it would need a new member in the class. Deriving the position from the edit avoids both problems.

Complete takes no argument and is declared in the class, so I leave its signature alone. The work moves into a file-local OfferCompletion that receives the edit and a step, and Complete calls it with 0. The key handler calls it with 1 for Down and -1 for Up. The function uses only public members of the edit, namely its text, selection and cursor calls and Completions. A single function also means that typing and stepping find the typed part in the same way, instead of through two copies of that logic.

The matching rests are collected in list order, and each distinct rest is kept once. This matters because matching ignores case while the typed letters stay as they are. With "Abc" and "abc" in the list and "a" typed, both entries give the rest "bc" and the same text in the edit. If both were kept, the lookup would find the first one every time, and Down would stay on it instead of reaching the entries behind it.

In the "al" example the rests become "pha", "pine" and "titude". Down from "alpha" moves to position 1 and gives "alpine" with "pine" selected. Up from "alpha" computes 0 - 1 + 3, which is position 2, and gives "altitude" with "titude" selected. Adding the list size before taking the remainder keeps the value non-negative. If the selected text is not one of the rests, for instance when nothing is selected after "al", either key offers the first match, as happens today.

The ordinary path needs care as well, because other key releases also reach Complete. If the user steps to "alpine" and presses Ctrl+C, the release of C would put "alpha" back. With step 0, a non-empty selection that is still the rest of a match is therefore kept. This also applies when the user has selected such a tail by hand: it is no longer replaced by the first match. An empty selection still leads to the first match even if typed equals a later entry, because that is what typing gives today.

Stepping writes through setText like the existing completion, so each step that changes the text raises textChanged, and a linked partner probably receives the stepped text in the same way as the first suggestion. The keys act on release, in line with the rest of the completion. What still has to be checked is that the base edit leaves the selection alone when Up or Down is pressed, since a press that drops it would make the release start from the whole text.

Tests should pin down the three-entry example in both directions including the wrap, the "ab" and "abc" pair, and a list with entries that differ only in the case of the typed letters. Another should step to "alpine", release an unrelated key such as C with Ctrl, and expect "pine" to stay selected. One more should type a further letter after stepping and expect the first match for the longer text. When no entry matches, the text and the selection must stay untouched for every step value.

@@ -4,11 +4,19 @@
  * which copies each change to the partner linked both ways by SetSynthron and unlinked by the
  * destructor. Pure Ctrl keys are handled here, with word jumps found by the static delimiter
  * helpers. TAutoFinishEdit completes the entry being typed from Completions after each key
- * release.
+ * release; Up and Down step through the other entries that match what is typed.
  */
 #include "ui/VarEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Completes the entry typed in `edit`. Step 0 keeps a suggestion that still matches, else offers
+// the first match; 1 and -1 move to the next and the previous match, wrapping at the ends.
+void OfferCompletion(TAutoFinishEdit& edit, int step);
+
+} // namespace
 
 TVarEdit::TVarEdit(QWidget* parent)
     : TWideEdit(parent)
@@ -177,6 +185,12 @@
             setCursorPosition(selectionEnd());
         deselect();
         return;
+    case Qt::Key_Down:
+        OfferCompletion(*this, 1);
+        return;
+    case Qt::Key_Up:
+        OfferCompletion(*this, -1);
+        return;
     default:
         Complete();
     }
@@ -184,11 +198,32 @@
 
 void TAutoFinishEdit::Complete()
 {
-    const QString current = text();
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    OfferCompletion(*this, 0);
+}
+
+namespace {
+
+// What each entry beginning with `typed` adds to it, in list order. Entries that differ only in
+// the letter case of the typed part add the same rest, which is kept once.
+QStringList MatchingRests(const QStringList& completions, const QString& typed)
+{
+    QStringList rests;
+    for (const QString& entry : completions) {
+        const QString rest = entry.mid(typed.size());
+        if (entry.startsWith(typed, Qt::CaseInsensitive) && !rests.contains(rest))
+            rests.append(rest);
+    }
+    return rests;
+}
+
+void OfferCompletion(TAutoFinishEdit& edit, int step)
+{
+    const QString current = edit.text();
+    const QString suggested = edit.selectedText();
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
     // Completes only when the caret or the selection reaches the end of the text, e.g. "abc" with
     // the caret at 3 and nothing selected.
-    if (caret + static_cast<int>(selectedText().size()) != current.size())
+    if (caret + static_cast<int>(suggested.size()) != current.size())
         return;
     const QString before = current.left(caret);
     // lastIndexOf yields -1 when neither separator is present, so start becomes 0.
@@ -200,11 +235,17 @@
     const QString typed = before.mid(start);
     if (typed.isEmpty())
         return;
-    for (const QString& entry : Completions)
-        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
-            const QString rest = entry.mid(typed.size());
-            setText(before + rest);
-            setSelection(caret, static_cast<int>(rest.size()));
-            return;
-        }
-}
+    const QStringList rests = MatchingRests(edit.Completions, typed);
+    if (rests.isEmpty())
+        return;
+    // The selected text tells which match is shown. An empty selection counts as one only when
+    // stepping, so typing still offers the first match.
+    const qsizetype shown = rests.indexOf(suggested);
+    qsizetype next = 0;
+    if (shown >= 0 && (step != 0 || !suggested.isEmpty()))
+        next = (shown + step + rests.size()) % rests.size();
+    edit.setText(before + rests[next]);
+    edit.setSelection(caret, static_cast<int>(rests[next].size()));
+}
+
+} // namespace
